The tests of the transfers' early ends promise that the window is released, but they check little of it. After a refused file they look at the Port menu and the pressed button, and no test presses a button a second time. A window that kept another send button hidden, or still counted a transfer as running, would pass.

The tests should check the released window as a whole after each early end. They should also show that a transfer which asks a question before it searches asks it again at the next press, and that cancelling there sends nothing more.

The header comment of these tests says that after every early end "the window is released", yet the checks cover only part of that. In the refused-files loop, release means two things: `f.portMenu` is enabled, and the button that was pressed is visible. The early-ends loop goes further, because it also looks at `abortSearchButton` and at `f.link.IsOpen()`, but of the send buttons it too checks only the one it pressed.

That leaves room for real faults. A release that showed only the pressed button again would satisfy both loops, although the person would have lost the other three transfers. A transfer flag that stayed set would also pass, and then the Exit command would go on asking about a transfer that had already ended. `TransferRunning()` is public on the window, so a test can ask for it directly.

The second gap is that each loop ends after one press. What a user does after a refusal or a cancelled question is to correct the cause and press the button again. State left behind by the first attempt would show up exactly there.

I want one definition of "released" for both loops. `ExpectReleased` takes the window, whether a port is open, and the label of the case. It checks that the Port menu is enabled, that no transfer runs, that the abort control is hidden, and that the link is open or closed as expected. It also checks that all four send buttons are visible exactly when a port is open. It includes every check it replaces, so neither loop gets weaker.

The port matters because the window has no send buttons without one. In the early-ends loop the argument is therefore `c.end != End::kNoPort`, the same condition that the present checks use. In the refused-files loop the port has always been chosen, so the argument is simply true. The progress label stays a check of the early-ends loop alone, since I have no firm ground for what a refused transfer leaves there.

For the second press I could run the whole transfer again and let it succeed. That would bring in the loader's search, its timing and the module's behaviour, and some of these transfers end the program when they succeed. Stopping at the instructions is enough: reaching the question shows that the button works, that the file is taken and that the transfer starts afresh. Answering Cancel then ends it without any search.

`ExpectAsksAgain` does this. It notes the message texts so far and the bytes sent so far, queues a Cancel and clicks. Exactly one more message must have appeared, namely the instructions, and the bytes sent must be unchanged. The program must not have exited, and the window must be released once more. Comparing the whole list of texts, and not just its last entry, also catches a stray error box before or after the question.

Take the DVB transfer with a device as its file. Under the present lines, the message is the path of `in.bin` followed by " is not a regular file.", the menu and `dvbButton` are checked, nothing containing "SX" may have gone out, and the case is over. Under the new lines all four buttons are checked as well. Then `in.bin` becomes a regular file holding "image", the dialog offers it again, and the list of messages must grow by exactly `kSteps`.

Take next the instrument firmware without a port. Today the case ends once its button is hidden and nothing has been sent. With the change, all four buttons must be hidden at that point. Then COM 1 is chosen, all four must be visible, and the next press must add `kSwitchOff` to the messages. The bytes sent must still be the empty string after the Cancel.

Replacing the refused file needs care. Writing to the same path would go through the symbolic link into `/dev/zero`, or would wait on the FIFO for a reader that never comes. The path is therefore unlinked first and then written as a new regular file. The unlink is an `ASSERT_EQ`, because carrying on after a failure there could hang the test.

The channel tables are different: they ask no question, so there is no point at which a second press could be cancelled, and a good file would simply be sent. I leave the second press out for them, in both loops, where `instructions` is `nullptr`. They still get the full release check, and after the end without a port they also get it once a port has been chosen.

`Transfer` needs two more members for this, the contents of a file that it would send and its instructions. I put them last with default values, so the channel tables' initializer stays as it is. The other three get the same contents that the early-ends test uses: a small firmware from `hextest::Firmware({8})`, and the bytes "image" for the two modules. Since that test already shows that these files lead to the instructions when the question is cancelled, expecting the same here assumes nothing new.

The texts `kSteps` and `kSwitchOff` stand below the refused-files test today, and now both tests need them. I move them up beside `Transfer`, without changing a character, instead of repeating them. `kNoContact` stays where it is, because only the later test uses it.

The scripted answers need a look too. The early-ends loop queues one answer for the first press, and each of its ends shows at least one message box, so that answer is used up before the helper queues its Cancel. The refused-files loop queues none. The file queue is harmless in either case: if a first press ended before its file dialog opened, the path still waiting there is the same one that I queue again.

There is also the timer that switches the meter on 150 ms after a question with OK and Cancel. It may fire during or after the second press. I expect no trouble from that, because a cancelled question starts no search and the comparison concerns only what the program sent. The helper takes its first reading through `SettledSent(50)`, so bytes of the first attempt that arrive late are counted before the click and not blamed on it.

The case labels gain ", again" for the second press and ", port chosen" for the state after choosing the port, so that a failure says which step broke. The header comment should say what released means now, since the tests finally check it.

@@ -2,7 +2,8 @@
 // FIFO or a device (never opened, so nothing waits for a writer and nothing reads without end), an
 // empty file, an image too large. And the ends before anything of the file goes out: no port
 // chosen, the instructions cancelled, a meter that never shows the prompt it is searched for. Each
-// is said, nothing of the file goes out, and the window is released.
+// is said, nothing of the file goes out, and the window is released: no transfer counts as running,
+// and one that asks a question before it searches asks it again at the next press.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +58,45 @@
   bool chosenInDialog;  // else found in the working folder under its name
   std::function<QPushButton*(downloader::DownloaderWindow&)> button;
   std::function<bool(const std::string& sent)> nothingOfTheFile;
+  std::string contents{};              // a file it would send, for the press after the refusal
+  const char* instructions = nullptr;  // the question before it searches; nullptr: it asks nothing
 };
+
+constexpr const char* kSteps =
+    "1. Turn on the instrument.\r\n2. Wait for instrument to startup completely.\r\n3. Klick "
+    "OK.\r\n";
+constexpr const char* kSwitchOff =
+    "1. Remove power and switch off Instrument.\r\n2. Klick OK\r\n3. Connect charger to "
+    "Instrument...\r\n\r\nOBS! You have to use external powersupply (charger).\r\n          And "
+    "the powerswitch has to be OFF.";
+
+// The window as it is while no transfer runs: every send button is there when a port is open, and
+// none without one.
+void ExpectReleased(const downloader::DownloaderWindow& f, bool portOpen,
+                    const std::string& what) {
+  EXPECT_TRUE(f.portMenu->isEnabled()) << what;
+  EXPECT_FALSE(f.TransferRunning()) << what;
+  EXPECT_FALSE(f.abortSearchButton->isVisible()) << what;
+  EXPECT_EQ(f.link.IsOpen(), portOpen) << what;
+  for (const QPushButton* button :
+       {f.instrumentFirmwareButton, f.dvbButton, f.tt2Button, f.channelListsButton})
+    EXPECT_EQ(button->isVisible(), portOpen) << what << ": " << button->text().toStdString();
+}
+
+// Presses the button of a transfer that ended early once more, and cancels at its instructions:
+// they are all that it shows, and nothing more goes out.
+void ExpectAsksAgain(DownloaderHarness& h, QPushButton* button, const char* instructions,
+                     const std::string& what) {
+  const std::string sent = h.SettledSent(50);
+  std::vector<std::string> expected = h.Dialogs().MessageTexts();
+  expected.push_back(instructions);
+  h.Dialogs().QueueAnswer(platform::MsgAnswer::Cancel);
+  button->click();
+  EXPECT_EQ(h.Dialogs().MessageTexts(), expected) << what;
+  EXPECT_EQ(h.SettledSent(50), sent) << what;
+  EXPECT_FALSE(h.ExitStatus()) << what;
+  ExpectReleased(h.Window(), true, what);
+}
 
 }  // namespace
 
@@ -66,11 +105,14 @@
   const std::string empty = " is empty.";
   const std::string huge = " is too large: more than 16777216 bytes.";
   const Transfer hex{"hex", "in.hex", true, [](auto& f) { return f.instrumentFirmwareButton; },
-                     [](const std::string& s) { return s.find(':') == std::string::npos; }};
+                     [](const std::string& s) { return s.find(':') == std::string::npos; },
+                     hextest::Firmware({8}), kSwitchOff};
   const Transfer dvb{"dvb", "in.bin", true, [](auto& f) { return f.dvbButton; },
-                     [](const std::string& s) { return s.find("SX") == std::string::npos; }};
+                     [](const std::string& s) { return s.find("SX") == std::string::npos; },
+                     "image", kSteps};
   const Transfer tt2{"tt2", "t-t2.cod", false, [](auto& f) { return f.tt2Button; },
-                     [](const std::string& s) { return s.empty(); }};
+                     [](const std::string& s) { return s.empty(); },
+                     "image", kSteps};
   const Transfer tables{"tables", "ChannelTables.txt", false,
                         [](auto& f) { return f.channelListsButton; },
                         [](const std::string& s) { return s.empty(); }};
@@ -117,22 +159,23 @@
     const std::string expected = c.problem[0] == '!' ? c.problem.substr(1) : path + c.problem;
     EXPECT_EQ(h.Dialogs().Messages().back().text, expected) << what;
     EXPECT_FALSE(h.ExitStatus()) << what;
-    EXPECT_TRUE(f.portMenu->isEnabled()) << what;
-    EXPECT_TRUE(c.transfer.button(f)->isVisible()) << what;
+    ExpectReleased(f, true, what);
     DownloaderHarness::Pump(30);
     EXPECT_TRUE(c.transfer.nothingOfTheFile(h.Sent())) << what << ": " << h.Sent();
+
+    // With a file it can send in the refused one's place, the next press gets to the question.
+    if (!c.transfer.instructions) continue;
+    const std::string file = h.Folder().File(c.transfer.file);
+    // Removed first: a write would go into the device, or wait for the FIFO's reader.
+    ASSERT_EQ(::unlink(file.c_str()), 0) << what;
+    TempDir::Write(file, c.transfer.contents);
+    if (c.transfer.chosenInDialog) h.Dialogs().QueueFile(path);
+    ExpectAsksAgain(h, c.transfer.button(f), c.transfer.instructions, what + ", again");
   }
 }
 
 namespace {
 
-constexpr const char* kSteps =
-    "1. Turn on the instrument.\r\n2. Wait for instrument to startup completely.\r\n3. Klick "
-    "OK.\r\n";
-constexpr const char* kSwitchOff =
-    "1. Remove power and switch off Instrument.\r\n2. Klick OK\r\n3. Connect charger to "
-    "Instrument...\r\n\r\nOBS! You have to use external powersupply (charger).\r\n          And "
-    "the powerswitch has to be OFF.";
 constexpr const char* kNoContact =
     "No contact with Instrument...\r\nRemove power from Instrument and retry.\r\nCheck comport!";
 
@@ -254,15 +297,21 @@
         << what;
     // Released: the buttons are back where a port is open to use them.
     EXPECT_EQ(f.progressLabel->text(), "") << what;
-    EXPECT_TRUE(f.portMenu->isEnabled()) << what;
-    EXPECT_EQ(t.button(f)->isVisible(), c.end != End::kNoPort) << what;
-    EXPECT_FALSE(f.abortSearchButton->isVisible()) << what;
-    EXPECT_EQ(f.link.IsOpen(), c.end != End::kNoPort) << what;
+    ExpectReleased(f, c.end != End::kNoPort, what);
     const Sent sent = c.end == End::kNoPrompt ? t.sentWithoutPrompt : Sent{};
     if (!sent.bytes.empty()) {
       EXPECT_TRUE(h.WaitForSentEnding(sent.bytes, 5000)) << what;
     }
     EXPECT_TRUE(sent.Matches(h.SettledSent(50)))
         << what << ": " << sim::Transcript::Escape(h.Sent());
+
+    // Once a port is open, the next press gets to the question.
+    if (c.end == End::kNoPort) {
+      h.ChoosePort(1);
+      ExpectReleased(f, true, what + ", port chosen");
+    }
+    if (!t.instructions) continue;
+    if (t.chosenInDialog) h.Dialogs().QueueFile(path);
+    ExpectAsksAgain(h, t.button(f), t.instructions, what + ", again");
   }
 }
